DPX and Cineon writers mark a header field they leave undefined by setting all of its bits. We take those values literally. A DPX file with undefined encoding is refused as run-length data, undefined packing is refused for 10-bit and 12-bit samples, and an undefined image data offset in either format is used as a real position near 4 GB. Such files often hold ordinary pixels and should open. Where the file is known to be too short for plain, filled lines, undefined packing or encoding should still be refused with today's errors. Defined values must keep their meaning.

Both header readers copy fields out of the buffered header and act on them directly. Neither one asks whether the writer filled the field in at all. In these formats an unused field has all of its bits set, so a 16-bit field reads 65535 and a 32-bit field reads 4294967295. These values are the same in either byte order, so `swap` plays no part in recognising them.

The encoding check shows the problem most clearly. It is `encoding != 0`, so 65535 prints that run-length image data is not supported and returns `kDpxErrEncoding`. Nothing in the header claims run-length data in that case; the writer only said nothing. The packing check has the same flaw for 10-bit and 12-bit samples, because `packing != 1` is also true for 65535.

The image data offset is the third field. In the DPX reader it is `get_u4(p + 4, swap)`, and in the Cineon reader it is `be32(p + 4)`. An undefined offset therefore becomes position 4294967295. For any file of normal size, the move to the image data then probably runs out of bytes and the open fails, although the pixels sit right after the header.

I don't want to replace undefined values blindly, because the wrong guess gives a garbled picture instead of a clear error. For packing and encoding, the file length is useful evidence. Filled 10-bit RGB takes four bytes a pixel and fully packed 10-bit RGB takes 3.75, so a packed file is too short to hold filled lines. Run-length data is normally shorter than plain lines as well.

The rule is therefore that an undefined packing counts as 1 and an undefined encoding counts as 0 when the remaining bytes can hold all the lines. When the length is known and too small, the field keeps its stored value and the existing checks refuse the file. A file refused this way is refused today too, so the rule takes nothing away from anyone.

The length is already computed for the choice between padded and unpadded lines, but `have` lives inside the block for `descriptor == 50 && bits != 10`. The new rule also needs it for 10-bit and CbYCrY data, so I move it in front of that block. The test has to come after the block, because `v.line_bytes` may shrink there, and an unpadded file must be measured against its unpadded size.

Both decisions ask the same question, so one small helper, `holds_lines`, answers it. It treats a negative `have` as enough room. In the padding condition, a negative `have` makes `!holds_lines(have, v.line_bytes, height)` false, so an unknown length still keeps the padding. For known lengths the two calls express exactly the old comparisons, with the equal case on the same side.

An unknown length also means that undefined packing or encoding is accepted on standard input when that is a pipe. The alternative is to refuse every such stream, which would make the same image open from disk and fail through a pipe. I prefer to read it as the common layout. A value that is defined and unsupported, such as encoding 1, is still refused regardless of length.

Take a 1920 by 1080 RGB file with 10-bit samples, packing 1 and encoding 65535, followed by 8,294,400 bytes of pixels. The present check returns `kDpxErrEncoding`. With the new rule, the lines need 4 × 1920 × 1080 = 8,294,400 bytes, `fits` is true, `plain` is true and the header passes both checks. If packing is 65535 as well, `filled` is true for the same reason.

If the same header has undefined packing but only 7,776,000 bytes of data follow, that is the size of fully packed words. `fits` is then false, `filled` is false, and the reader prints the existing message with packing 65535 and returns `kDpxErrPacking`. The length cannot tell the two ways of filling a word apart, because both take four bytes. I accept that and choose the one this reader supports.

For the offset, better sources exist than a fixed number. A DPX image element stores the position of its own data at byte 808, so that comes first. It may hold 0, which is no usable position, so I only trust a value at or beyond the header bytes already read. After that I add up the lengths of the generic, industry and user parts of the header, using the usual length for any part that is itself undefined.

As an example, take an undefined offset, 0 in the element, stored lengths 1664 and 384, and an undefined user length. Today `offset` is 4294967295; the new result is 1664 + 384 + 0 = 2048. Cineon has no such element field among the ones I use, so it goes straight to the sum, where the usual lengths are 1024 and 1024. If the stored lengths add up to less than the header already read, the usual total replaces them in both formats.

A defined offset returns immediately, even when it points back into the header, so I am not reinterpreting any value that a writer really stored. The fallback also has to feed the same `offset` variable as before, because the remaining length is counted from it. `seek_image` positions by frame, and the frame fields probably derive from that variable too, which I should confirm when testing.

Tests should pin down undefined encoding and undefined packing, each with exactly enough data and with one byte too few, in both byte orders. They should cover an undefined offset resolved from the element, from the section lengths and from the usual lengths, and check that `rd_pos` ends on the first pixel byte. A Cineon file with an undefined offset belongs there as well. Finally, encoding 1 with plenty of data must still give `kDpxErrEncoding`, and any existing check that uses all ones as an impossible offset would need a look.

@@ -4,6 +4,10 @@
  * image data, then stores the line length, a line loader and two converters in the Simgfd. Loader
  * and converter must agree on byte order: the CbYCrY converters read little-endian words only, so
  * big-endian files of that kind need the swapping loader.
+ *
+ * A writer marks a header field it leaves undefined by setting all of its bits. An undefined image
+ * data offset is worked out from other fields; an undefined packing or encoding counts as the
+ * common one unless the file is too short for it.
  */
 #include "codec/DpxReader.h"
 
@@ -142,6 +146,61 @@
   if (position < 0 || fstat(s->fd, &st) != 0) return -1;
   // A position past the end gives 0, a known length, unlike -1.
   return st.st_size >= position ? int64_t(st.st_size - position) : 0;
+}
+
+// Whether `have` bytes, as bytes_from gives them, can hold `height` lines of `line_bytes` each. An
+// unknown length counts as enough: a pipe cannot be measured, and its data may well be complete.
+bool holds_lines(int64_t have, uint64_t line_bytes, uint64_t height) {
+  return have < 0 || uint64_t(have) >= line_bytes * height;
+}
+
+// Undefined header fields have all bits set, which reads the same in either byte order.
+constexpr uint32_t kUndefU4 = 0xFFFFFFFFu;
+constexpr long kUndefU2 = 0xFFFF;
+
+// The value of a field, or `usual` when the writer left it undefined.
+inline uint32_t defined_u4(uint32_t v, uint32_t usual) { return v == kUndefU4 ? usual : v; }
+
+// Lengths of the header parts in front of the image data, in file order.
+struct Sections {
+  uint32_t generic, industry, user;
+};
+
+// Offset of the first byte after the header parts. Each undefined length is replaced by its usual
+// one. A sum inside the `header` bytes already read cannot be right (the lengths may all be 0), so
+// the usual lengths then replace all three.
+uint64_t after_sections(const Sections& stored, const Sections& usual, uint64_t header) {
+  const uint64_t end = uint64_t(defined_u4(stored.generic, usual.generic)) +
+                       defined_u4(stored.industry, usual.industry) +
+                       defined_u4(stored.user, usual.user);
+  if (end >= header) return end;
+  return uint64_t(usual.generic) + usual.industry + usual.user;
+}
+
+// Offset of the image data from the first byte of the DPX header at `p`. A defined offset is taken
+// as it stands, even when it points back into the header.
+uint64_t dpx_data_offset(const unsigned char* p, long swap, uint64_t header) {
+  const uint32_t offset = get_u4(p + 4, swap);
+  if (offset != kUndefU4) return offset;
+  // The first image element stores the position of its own data. It may hold 0, so only a value
+  // past the header is trusted.
+  const uint32_t element = get_u4(p + 808, swap);
+  if (element != kUndefU4 && element >= header) return element;
+  // Without user data the usual parts end at 1664 + 384 = 2048.
+  constexpr Sections kUsual = {1664, 384, 0};
+  const Sections stored = {get_u4(p + 24, swap), get_u4(p + 28, swap), get_u4(p + 32, swap)};
+  return after_sections(stored, kUsual, header);
+}
+
+// The same for the Cineon header at `p`, whose fields are big-endian; only the lengths of its parts
+// can stand in for an undefined offset.
+uint64_t cin_data_offset(const unsigned char* p, uint64_t header) {
+  const uint32_t offset = be32(p + 4);
+  if (offset != kUndefU4) return offset;
+  // Two parts of equal length, again 2048 bytes together.
+  constexpr Sections kUsual = {1024, 1024, 0};
+  const Sections stored = {be32(p + 8), be32(p + 12), be32(p + 16)};
+  return after_sections(stored, kUsual, header);
 }
 
 }  // namespace
@@ -286,7 +345,7 @@
     return img_error(-65);
   }
   // The fields are copied out now because `p` may not survive the move to the image data.
-  const uint64_t offset = get_u4(p + 4, swap);
+  const uint64_t offset = dpx_data_offset(p, swap, kHeader);
   const uint32_t orientation = get_u2(p + 768, swap);
   const uint64_t width = get_u4(p + 772, swap);
   const uint64_t height = get_u4(p + 776, swap);
@@ -339,6 +398,8 @@
     default:
       return img_error(-69);
   }
+  // Bytes from the image data to the end of the file; -1 when the length is unknown.
+  const int64_t have = header_at < 0 ? -1 : bytes_from(s, header_at + int64_t(offset));
   // Lines are padded to 4 bytes; some writers (ImageMagick's 12/16-bit files) do not pad them.
   // As FFmpeg does, a file too short for padded lines but long enough for unpadded ones is read
   // unpadded.
@@ -346,19 +407,24 @@
     // Five 8-bit pixels take 15 bytes, padded 16: with 4 lines, 60 to 63 remaining bytes select
     // unpadded reading. An unknown length keeps the padding.
     const uint64_t unpadded = width * uint64_t(bits == 8 ? 3 : 6);
-    const int64_t have = header_at < 0 ? -1 : bytes_from(s, header_at + int64_t(offset));
-    if (unpadded != v.line_bytes && have >= 0 && uint64_t(have) < v.line_bytes * height &&
-        uint64_t(have) >= unpadded * height) {
+    if (unpadded != v.line_bytes && !holds_lines(have, v.line_bytes, height) &&
+        holds_lines(have, unpadded, height)) {
       v.line_bytes = unpadded;
     }
   }
-  if ((bits == 10 || bits == 12) && packing != 1) {
+  // An undefined packing or encoding says nothing against plain, filled lines, but the length may:
+  // fully packed 10-bit RGB takes 3.75 bytes a pixel where filled words take 4, and run-length data
+  // is normally shorter than plain lines. This must follow the choice of the line length above.
+  const bool fits = holds_lines(have, v.line_bytes, height);
+  const bool filled = packing == 1 || (packing == kUndefU2 && fits);
+  const bool plain = encoding == 0 || (encoding == kUndefU2 && fits);
+  if ((bits == 10 || bits == 12) && !filled) {
     std::fprintf(stderr,
                  "DPX: %ld-bit samples with packing %ld are not supported (1: filled words)\n",
                  bits, packing);
     return img_error(kDpxErrPacking);
   }
-  if (encoding != 0) {
+  if (!plain) {
     std::fprintf(stderr, "DPX: encoded (run-length) image data is not supported\n");
     return img_error(kDpxErrEncoding);
   }
@@ -395,7 +461,7 @@
   const unsigned char* p = refresh_buffer(s, kHeader);
   if (!p) return img_error(-70);
   const uint32_t start = s->rd_pos;
-  const uint64_t offset = be32(p + 4);
+  const uint64_t offset = cin_data_offset(p, kHeader);
   const uint32_t orientation = p[192];
   const long bits = p[198];
   const uint64_t width = be32(p + 200);
